In the emulated drive JSON tests, three places write a description file through their own scoped stream block. Each then builds the same path again to read the file, and the expected message for `bad.json` spells that path once more. The path of the missing file is also built twice. A name changed in only one spot makes a test read a file that nobody wrote. Writing a description should take one step, and these tests should build each description path once. The descriptions, file names and checks must stay as they are.

Three places in these tests put a JSON description on disk, and all three do it the same way. They open a brace block, construct a `std::ofstream` on `dir / "..."`, stream a raw string into it and close the block so that the stream is flushed before the file is read. The braces matter, because without them the stream is still open when `ReadDriveSetFile` or `MakeEmulatedTransport` opens the file. Nothing at those places says so, and the next person to add a case has to copy the pattern correctly.

The second repetition is the path. `dir / "drives.json"` is built once for writing and once for reading. `dir / "bad.json"` is built three times: for writing, for reading and for the expected message, which starts with the full path. `dir / "missing.json"` is built twice, for the call and for the message. These spellings have to agree, but only the reader's attention keeps them in step.

A mismatch would also mislead. Suppose I rename `bad.json` where it is written but forget the call. On a clean directory the reader then gets a path with no file behind it, and `EXPECT_FALSE` still passes, because a missing file is refused as well. Only the comparison of the whole message fails, and it probably complains about a missing file instead of the package size. If an old `bad.json` is still lying in the directory, the test even passes on stale content.

I therefore add one small function, `WriteDescription`, next to the existing byte writer. It takes the path and the JSON text, writes the text and returns `path.string()`. Returning the string is what removes the second repetition: both `ReadDriveSetFile` and `MakeEmulatedTransport` take the path as a `const std::string&`, and the `bad.json` message starts with exactly that string. The stream is a local of the function, so it is closed by the time the caller has the path, and the scoped blocks are no longer needed.

I consider reusing `WriteBytes`, but it takes bytes, as the `{1, 2, 3}` calls show, so each description would need converting to a vector first and the caller would still have to build the path string. A function that writes the file and also calls the reader is another option. It does not fit both users, though, since one test calls `ReadDriveSetFile` with a null carried package while the other goes through `MakeEmulatedTransport` with a clock. Writing and returning the path is the part they share.

For `bad.json`, take a directory `/tmp/files`. At present the file is written to `/tmp/files/bad.json`, the call receives that string, and the expected text is `/tmp/files/bad.json: /drives/0/update/expect/package: a package file holds 2097204 bytes, this one 3`. With the new lines `bad` holds `/tmp/files/bad.json`, the call receives `bad`, and the expected text is `bad` followed by the same literal, so the comparison is identical. For the absent file, `missing` holds the path string and the expected message is still that path plus `: no such file`. That file must not be written, so `missing` is a plain string and does not go through `WriteDescription`.

The two-drive description needs some care because its raw string spans several lines. I keep the inner lines at their present indentation, so the text that reaches the parser is the same character for character. The stream is still opened in its default mode, as the present blocks do. The relative names `package.pkg` and `small.img` still resolve as before, since the description stays in the same directory as those files.

The search for `bad-vendor.json: /drives/0/vendor: ...` stays a search and keeps its literal file name. Turning it into a comparison against the full path would be a different check, and I want every assertion here to mean what it means now. No new test is needed, because the existing checks already pin the result: the drives that parse, the two exact messages and the vendor message. If `WriteDescription` wrote the wrong text or returned the wrong path, those checks would fail.

@@ -52,6 +52,14 @@
   std::ofstream out(path, std::ios::binary);
   // Writes the raw bytes, and writes nothing when the vector is empty.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a JSON description and returns its path as the text that the readers take and that their
+// messages start with. The file is closed on return, so it can be read at once.
+std::string WriteDescription(const fs::path& path, const std::string& json) {
+  std::ofstream out(path);
+  out << json;
+  return path.string();
 }
 
 // One drive that uses every drive field and six faults covering each fault type the test checks.
@@ -251,14 +259,11 @@
   Carried carried;
   WriteBytes(dir / "package.pkg", carried.record);
   WriteBytes(dir / "small.img", {1, 2, 3});
-  {
-    std::ofstream out(dir / "drives.json");
-    out << R"({"drives": [
+  const std::string description = WriteDescription(dir / "drives.json", R"({"drives": [
       {"adapter": 0, "target": 0, "update": {"expect": {"package": "package.pkg"}}},
-      {"adapter": 0, "target": 1, "update": {"expect": {"family": "C", "image": "small.img"}, "new_revision": "2.00"}}]})";
-  }
-  std::string error;
-  const auto drives = emulated::ReadDriveSetFile((dir / "drives.json").string(), nullptr, error);
+      {"adapter": 0, "target": 1, "update": {"expect": {"family": "C", "image": "small.img"}, "new_revision": "2.00"}}]})");
+  std::string error;
+  const auto drives = emulated::ReadDriveSetFile(description, nullptr, error);
   ASSERT_TRUE(drives) << error;
   const auto& pkgExpect = *(*drives)[0].update.expect;
   EXPECT_EQ(pkgExpect.geometry.family, emulated::DriveFamily::D);
@@ -271,32 +276,28 @@
   EXPECT_EQ(imgExpect.image[3], 0);
 
   WriteBytes(dir / "short.pkg", {1, 2, 3});
-  {
-    std::ofstream out(dir / "bad.json");
-    out << R"({"drives": [{"adapter": 0, "target": 0, "update": {"expect": {"package": "short.pkg"}}}]})";
-  }
+  const std::string bad = WriteDescription(
+      dir / "bad.json", R"({"drives": [{"adapter": 0, "target": 0, "update": {"expect": {"package": "short.pkg"}}}]})");
   // A package file of the wrong size is rejected. When read from a file, the message prefix is the
   // file's full path instead of "drives.json".
-  EXPECT_FALSE(emulated::ReadDriveSetFile((dir / "bad.json").string(), nullptr, error));
-  EXPECT_EQ(error, (dir / "bad.json").string() +
-                       ": /drives/0/update/expect/package: a package file holds 2097204 bytes, this one 3");
+  EXPECT_FALSE(emulated::ReadDriveSetFile(bad, nullptr, error));
+  EXPECT_EQ(error, bad + ": /drives/0/update/expect/package: a package file holds 2097204 bytes, this one 3");
 }
 
 TEST(EmulatedJson, FactoryStartsNothingOnABadFile) {
   Carried carried;
   VirtualClock clock;
   const fs::path dir = TempDir();
-  {
-    std::ofstream out(dir / "bad-vendor.json");
-    out << R"({"drives": [{"adapter": 0, "target": 0, "vendor": "TOO LONG VENDOR"}]})";
-  }
+  const std::string badVendor = WriteDescription(
+      dir / "bad-vendor.json", R"({"drives": [{"adapter": 0, "target": 0, "vendor": "TOO LONG VENDOR"}]})");
+  const std::string missing = (dir / "missing.json").string();  // never written
   std::string error;
   // On a bad description the factory returns nullptr and passes the parser's message through.
-  EXPECT_EQ(MakeEmulatedTransport((dir / "bad-vendor.json").string(), carried.View(), clock, error), nullptr);
+  EXPECT_EQ(MakeEmulatedTransport(badVendor, carried.View(), clock, error), nullptr);
   EXPECT_NE(error.find("bad-vendor.json: /drives/0/vendor: \"TOO LONG VENDOR\" has 15 characters"), std::string::npos)
       << error;
-  EXPECT_EQ(MakeEmulatedTransport((dir / "missing.json").string(), carried.View(), clock, error), nullptr);
-  EXPECT_EQ(error, (dir / "missing.json").string() + ": no such file");
+  EXPECT_EQ(MakeEmulatedTransport(missing, carried.View(), clock, error), nullptr);
+  EXPECT_EQ(error, missing + ": no such file");
 
   // Cleared first, so the emptiness check proves that the empty-path case writes no message.
   error.clear();
